Creating an I/O definition claims a resource and possibly a VarDec name, and these claims are undone separately by the failure paths of the creation and by the removal. The rules for releasing a claim are therefore spread over several places that can drift apart. The texts for a taken name and a taken resource are also each written out twice, differing only in their ending. Please give the claims of a definition one description and one release path, used by both creation and removal, and keep each conflict text once. Callers must see identical results, messages and registry contents.

A definition can hold two registry entries besides its own: one of kind kResourceKind for the resource it occupies, and one of kind kVarDecKind when its name is also a VarDec name. AddIODefinition makes these claims, and RemoveIODefinition releases them. AddIODefinition also has to release them itself whenever one of its later steps fails.

Today the knowledge of how to release a claim sits in three places. GiveBackResource handles the resource and decides by the integer that AddDataReference returned. The end of AddIODefinition removes the VarDec entry with its own RemoveDataReferenceEntry call and then calls GiveBackResource. RemoveIODefinition repeats both removals, with its own IsNoResource test and with definition->owner in place of block.

Nothing is wrong with the outcome of any of these today, as far as I can tell from the code. The trouble is that a change to one of them, for example a third kind of claim, has to be repeated correctly in the others. A missed repetition leaves an entry in the registry for a definition that does not exist, and the next creation that wants the resource is then refused for no good reason.

The answers of AddDataReference make this harder to follow. The registry header defines 2 as added, 1 as an existing entry whose Data was replaced, and 0 as failed. GiveBackResource compares against the bare 2 and 1, and the variable resourceAdded starts at 0, which also has to mean that no resource was claimed. I want these three values to have names, because the difference between 2 and 1 decides whether an entry is removed or only loses its Data.

So I introduce a small struct, DefinitionClaims, that records the owner, the name, the resource, the registry's answer to the resource claim and whether the VarDec name is held. One function, ReleaseClaims, undoes whatever the struct says is claimed. It releases the VarDec name first and the resource second, which is the order that both the failing creation and the removal use now.

The obvious C++ alternative is a guard object whose destructor releases the claims unless the creation succeeds. I decide against it. In the host's interface mexErrMsgTxt ends the current call without returning, so a call can end in the middle of a registry operation. Depending on how the host ends it, a destructor would either be skipped or would modify the registry during the unwinding, and the present code does nothing in that situation. A plain struct with an explicit ReleaseClaims call keeps the release exactly where a step has returned a failure.

The removal can use the same function by describing its claims from the record. The owner is definition->owner, the VarDec flag is definition->usesVarDec, and the resource claim counts as kEntryAdded unless the resource is "NONE", in which case it is kEntryRefused and nothing is released. Using kEntryAdded is right even if the creation originally took over an entry without Data, because the removal deletes the resource entry in that case too today, provided it still holds the owner. The claims must be released before mxFree(definition), because claims.resource points into the record.

The resource step itself moves into ClaimResource. It returns true at once for "NONE", reports the conflict when FindDataReference gives a claimer, and otherwise stores the answer of AddDataReference in the claims. When that answer is 0, it calls ReportRefused with the resource name, as the creation does now. A false result means that no resource was claimed, so AddIODefinition can return null without releasing anything.

The two conflict texts are the other duplication. For a taken name, the variants agree up to "unique names" and then end either in ", or use an I/O reference block" or in a full stop. For a taken resource they agree up to "unique resources" and end in ", or use an I/O reference block to share a resource." or in a full stop. Passing the ending as a final %s argument chosen by shareable gives the same characters, including the missing full stop in the shareable name text.

As an example, let block A hold CAN1 through the definition io1, and let block B call AddIODefinition with the name io2, the resource CAN1, shareable 0 and usesVarDec 1. Today the inner lookup finds A, and the second Report call produces "Another block has already created the CAN1 resource", A's path and "unique resources.", after which null is returned. With the new code ClaimResource finds the same claimer, formats the same text with "." as its ending and returns false. AddVarDec is not reached in either version.

As a second example, let CAN2 be free while the name io2 is already held as a VarDec name by another block. AddDataReference answers 2 for the resource, AddVarDec returns 1, and GiveBackResource removes the CAN2 entry. In the new code claims.resourceClaim is 2 and claims.varDec is still 0, so ReleaseClaims skips the VarDec entry, which belongs to the other block, and removes CAN2. That is why claims.varDec is set only after AddVarDec has succeeded.

One behaviour deserves a conscious decision. According to its header, AddVarDec can meet an entry that has no holder, but its result of 0 does not say whether it added the entry or took over such a one. A creation that fails after that point therefore removes the VarDec entry in both cases. I keep this unchanged, because telling the cases apart would alter registry contents, and this work is meant to alter none.

The cast from the registry's void pointer to IODefinition also stands in three functions, so I put it into one lookup helper, LookUpDefinition, next to the other helpers. It adds no message of its own. FindIODefinition must keep its own report for a missing definition, while RemoveIODefinition must stay silent and return 0, so the reporting remains with each caller. The signatures of the public functions do not change.

Tests should pin the four conflict texts in full, since the shared format string is where a wrong ending would slip in. They should also compare the registry before and after a creation that fails at the VarDec step, once with a fresh resource and once with a resource entry stored without Data, which must remain without Data. A third check removes a definition whose resource is "NONE" and one whose resource entry now holds another block, and expects that other block's claim to survive.

@@ -27,6 +27,11 @@
 
 const char kVarDecKind[] = "vardec";
 
+// The answers of AddDataReference.
+const int kEntryRefused = 0;
+const int kEntryTaken = 1;  // the entry existed, its Data was replaced
+const int kEntryAdded = 2;
+
 bool IsNoResource(const char *resource) { return strcmp(resource, KESTOVAR_IO_NO_RESOURCE) == 0; }
 
 // A registration refused: the failed-registration text, unless the name was
@@ -35,13 +40,24 @@
     if (strlen(name) < kRegistryNameSize) SetErrorStatus(block, kRegistrationFailed);
 }
 
-// Gives back the resource claim of a creation that failed later: the entry
-// it added goes, an entry it found without Data is left without Data again.
-void GiveBackResource(BlockRecord *block, const char *resource, int added) {
-    if (added == 2) {
-        RemoveDataReferenceEntry(block, kResourceKind, resource, block);
-    } else if (added == 1) {
-        AddDataReference(block, kResourceKind, resource, nullptr);
+// The entries a definition holds besides its own: what a creation has claimed
+// so far, or what a registered definition claimed.
+struct DefinitionClaims {
+    BlockRecord *owner;  // the Data of the claimed entries
+    const char *name;
+    const char *resource;
+    int resourceClaim;  // the answer to the resource claim; kEntryRefused: none is held
+    int varDec;         // nonzero: the name is held as a VarDec name
+};
+
+// Releases the claims, newest first. An entry that was added goes if it still
+// holds the owner; one that was found without Data is left without Data again.
+void ReleaseClaims(BlockRecord *block, const DefinitionClaims &claims) {
+    if (claims.varDec != 0) RemoveDataReferenceEntry(block, kVarDecKind, claims.name, claims.owner);
+    if (claims.resourceClaim == kEntryAdded) {
+        RemoveDataReferenceEntry(block, kResourceKind, claims.resource, claims.owner);
+    } else if (claims.resourceClaim == kEntryTaken) {
+        AddDataReference(block, kResourceKind, claims.resource, nullptr);
     }
 }
 
@@ -56,6 +72,31 @@
     SetErrorStatus(block, message);
 }
 
+// The definition registered under exactly this name, or null.
+IODefinition *LookUpDefinition(BlockRecord *block, const char *name) {
+    return static_cast<IODefinition *>(FindDataReference(block, kIODefinitionKind, name));
+}
+
+// Claims the resource of a creation, unless it occupies none, and records the
+// claim. False when it cannot be claimed; nothing is claimed then.
+bool ClaimResource(BlockRecord *block, int shareable, DefinitionClaims *claims) {
+    const char *resource = claims->resource;
+    if (IsNoResource(resource)) return true;
+    const BlockRecord *claimer = static_cast<const BlockRecord *>(FindDataReference(block, kResourceKind, resource));
+    if (claimer != nullptr) {
+        Report(block,
+               "\nAnother block has already created the %s resource: \"%s\"\nPlease ensure that all I/O "
+               "definitions use unique resources%s",
+               resource, claimer->path,
+               shareable != 0 ? ", or use an I/O reference block to share a resource." : ".");
+        return false;
+    }
+    claims->resourceClaim = AddDataReference(block, kResourceKind, resource, block);
+    if (claims->resourceClaim != kEntryRefused) return true;
+    ReportRefused(block, resource);
+    return false;
+}
+
 }  // namespace
 
 IODefinition *AddIODefinition(BlockRecord *block, const char *name, const char *resource, const char *behavior,
@@ -64,52 +105,24 @@
     if (usesVarDec == 0 && IsNoResource(resource)) return nullptr;
     if (CheckIdentifier(block, name, 1) != 0) return nullptr;
 
-    const IODefinition *existing = static_cast<const IODefinition *>(FindDataReference(block, kIODefinitionKind, name));
+    const IODefinition *existing = LookUpDefinition(block, name);
     if (existing != nullptr) {
-        if (shareable != 0) {
-            Report(block,
-                   "\nAttempt to create an I/O definition using an existing name: %s\nAnother block uses this name: "
-                   "\"%s\"\nPlease ensure that all I/O definitions use unique names, or use an I/O reference block",
-                   name, existing->owner->path);
-        } else {
-            Report(block,
-                   "\nAttempt to create an I/O definition using an existing name: %s\nAnother block uses this name: "
-                   "\"%s\"\nPlease ensure that all I/O definitions use unique names.",
-                   name, existing->owner->path);
-        }
+        Report(block,
+               "\nAttempt to create an I/O definition using an existing name: %s\nAnother block uses this name: "
+               "\"%s\"\nPlease ensure that all I/O definitions use unique names%s",
+               name, existing->owner->path, shareable != 0 ? ", or use an I/O reference block" : ".");
         return nullptr;
     }
 
-    // What this call claims is given back, newest first, when a later step
-    // fails, so that a failed creation leaves the registry as it was.
-    int resourceAdded = 0;  // the registry's answer to the resource claim
-    if (!IsNoResource(resource)) {
-        const BlockRecord *claimer = static_cast<const BlockRecord *>(FindDataReference(block, kResourceKind, resource));
-        if (claimer != nullptr) {
-            if (shareable != 0) {
-                Report(block,
-                       "\nAnother block has already created the %s resource: \"%s\"\nPlease ensure that all I/O "
-                       "definitions use unique resources, or use an I/O reference block to share a resource.",
-                       resource, claimer->path);
-            } else {
-                Report(block,
-                       "\nAnother block has already created the %s resource: \"%s\"\nPlease ensure that all I/O "
-                       "definitions use unique resources.",
-                       resource, claimer->path);
-            }
-            return nullptr;
-        }
-        resourceAdded = AddDataReference(block, kResourceKind, resource, block);
-        if (resourceAdded == 0) {
-            ReportRefused(block, resource);
-            return nullptr;
-        }
-    }
-
+    // What this call claims is recorded here and given back when a later step
+    // fails.
+    DefinitionClaims claims = {block, name, resource, kEntryRefused, 0};
+    if (!ClaimResource(block, shareable, &claims)) return nullptr;
     if (usesVarDec != 0 && AddVarDec(block, name) != 0) {
-        GiveBackResource(block, resource, resourceAdded);
+        ReleaseClaims(block, claims);
         return nullptr;
     }
+    claims.varDec = usesVarDec;
 
     // Zero-filled, so that the text areas hold nothing after their terminators.
     IODefinition *definition = static_cast<IODefinition *>(mxCalloc(1, sizeof(IODefinition)));
@@ -129,14 +142,13 @@
         mxFree(definition);
         ReportRefused(block, name);
     }
-    if (usesVarDec != 0) RemoveDataReferenceEntry(block, kVarDecKind, name, block);
-    GiveBackResource(block, resource, resourceAdded);
+    ReleaseClaims(block, claims);
     return nullptr;
 }
 
 IODefinition *FindIODefinition(BlockRecord *block, const char *name) {
     if (CheckIdentifier(block, name, 1) != 0) return nullptr;
-    IODefinition *definition = static_cast<IODefinition *>(FindDataReference(block, kIODefinitionKind, name));
+    IODefinition *definition = LookUpDefinition(block, name);
     if (definition == nullptr) {
         Report(block,
                "\nCannot find I/O definition by name: '%s'\nAn I/O definition must be created before it can be "
@@ -178,15 +190,16 @@
 
 int RemoveIODefinition(BlockRecord *block, const char *name) {
     if (CheckIdentifier(block, name, 0) != 0) return 0;
-    IODefinition *definition = static_cast<IODefinition *>(FindDataReference(block, kIODefinitionKind, name));
+    IODefinition *definition = LookUpDefinition(block, name);
     if (definition == nullptr) return 0;
     // The definition releases the claims it made: the entries of exactly its
     // name and its resource that hold its owner. A claim released and taken
     // since, by this or another block, in this or another letter case, is not
     // the definition's and stays; that does not stop the removal.
-    if (definition->usesVarDec != 0) RemoveDataReferenceEntry(block, kVarDecKind, name, definition->owner);
-    if (!IsNoResource(definition->resource))
-        RemoveDataReferenceEntry(block, kResourceKind, definition->resource, definition->owner);
+    const int resourceClaim = IsNoResource(definition->resource) ? kEntryRefused : kEntryAdded;
+    const DefinitionClaims claims = {definition->owner, name, definition->resource, resourceClaim,
+                                     definition->usesVarDec};
+    ReleaseClaims(block, claims);  // before the record goes: claims.resource points into it
     mxFree(definition);
     return RemoveDataReference(block, kIODefinitionKind, name);
 }
